The page image tests ask for thumbnails only at the default size on an ordinary screen. Images made to fill a box of a given length, or made for a screen with a higher device pixel ratio, are not checked here, so a blurred or wrongly sized thumbnail could go unnoticed. Please cover them: the image should be as long as its box, measured on the page's visible area, should not fall below the screen's least resolution, and should stand as the page is displayed. Also check that images for different boxes are kept together, and that a missing one is requested once.

The thumbnail test calls `GetPage(c.page, true)` and compares the width and height with fixed numbers. That call leaves `ratio` at 1.0 and `boxEdge` at 0, because both parameters have defaults in `GetPage`. The test therefore exercises one resolution per page, the least one for an ordinary screen. The damaged-file test uses the same short form, `GetPage(1, false)`, so it also leaves out the box and the ratio.

The interface promises more than that. `ThumbnailResolution` turns a box edge in device pixels into hundredths of a dot per inch, using the longer edge of the page's visible area, with a floor of `kThumbnailDpi` times the device pixel ratio. The user interface probably depends on this whenever its boxes are larger than the smallest thumbnail. A mistake there makes blurred or oversized images rather than a crash, so it needs explicit checks.

A letter page shows the difference. Its longer edge is 792 points, and the default call gives 14.4 dpi, or a resolution of 1440, which is an image about 158 pixels long. With a box edge of 396 at ratio 1.0, the resolution should be 396 / 792 * 72 = 36 dpi, or 3600, and the image should be about 396 pixels long. The present thumbnail checks see the first result and have nothing to say about the second.

The floor needs its own inputs. A box of 100 pixels on the same page needs about 9.1 dpi, which is below 14.4, so the answer must be 1440 and the image about 158 pixels long, longer than the box. At ratio 2.0 a box of 198 needs 18 dpi, but the floor is 28.8. At ratio 1.5 the same box meets a floor of 21.6. I include both ratios because a floor that ignored the ratio would still pass at 1.0.

The box edge is in device pixels already, so the ratio must not multiply it again. I pair the 396-pixel box at ratio 1.0 with the same box at ratio 2.0, and both must give 36 dpi. The images differ only in the ratio they carry, so I also compare `devicePixelRatio()` with the requested value.

The visible area matters because the renderer draws the CropBox, while the layout proportions come from the media box. `boxes.pdf` is the useful file here: the table in the rendering test gives its first page as 572 by 732 at 72 dpi. A box of 366 must therefore give 36 dpi, and a box of 183 on its second page, turned by 90, must give 18 dpi. I state the 732 points in the case table and compare it with `VisibleLongEdge`.

I considered widening the table of the existing thumbnail test instead. Its rows hold a width and a height for the default request, while the new rows need a ratio, a box edge and a resolution. Merging them would leave columns that mean nothing in half of the rows. A separate table is easier to read, and the old test gains just two checks: that its resolution is the least one, and that its image carries ratio 1.0.

Tolerances need care. The resolution is a whole number of hundredths, and the image has a whole number of pixels, so two roundings lie between the box edge and the image length. I allow 1 in the resolution and 2 pixels in the image length. That is loose enough for either rounding direction and still far from confusing 396 pixels with 158.

The rendering test already goes through all four rotations, so it is the right place to check how a boxed image stands. For each of its cases I ask for a box of 400 pixels, check the length, and check that the image is landscape or portrait as the 72 dpi render is. I also compare `VisibleLongEdge` with the longer side of the image that was just rendered, within one point, since one point is one pixel at that resolution.

For the position of the marks I follow the limits the thumbnail part probably sets for itself. Red text that is thin at a low resolution may blend with white until no pixel passes `IsRed`, and a box of 400 on `boxes.pdf` is only about 39 dpi. I therefore check the quarter of the boxed image only for the pages whose marks are tested with `IsDark`. The orientation check still applies to both files.

Keeping several images per page is a separate promise, so it gets its own test. I render page 3 of `to-rotate.pdf` for boxes of 198, 396 and 594 pixels, and then ask for each with `render` false. Each must come back with the same pixels, both through `GetPage` and through `GetPageAt` with the matching resolution. Three sizes stay within the four that the instance keeps, so the test does not depend on which image is dropped first.

I compare the images with `==` rather than by `cacheKey()`. The interface promises the image carrying the requested ratio, and giving a copy its ratio may well detach it and change its key. The pixels are what matters to whoever paints the image. An empty queue after these calls shows that each image came from the cache and that no request was made.

A miss is the other half of that promise. A box of 792 has no image yet, so the answer must be null and one request must wait. Asking again must leave the count at one, because `RequestPage` does not queue a page and resolution that are already waiting. The same box on page 4 makes it two. Pages 0 and `PageCount() + 1` must give null, have a visible edge of 0.0, and leave the count at two. The manager in `OpenedInstance` is never started, so nothing takes requests from the queue while the test counts them.

For files that fail to open, I ask for a boxed image at ratio 2.0 next to the existing plain request. The queue check that follows then covers both calls, and `VisibleLongEdge(1)` must be 0.0. The only new support is a small function for the longer side of an image, since three tests need it, and it brings in `<algorithm>` for `std::max`. No check is loosened, and the program itself needs no change, because these expectations restate what its interface already documents.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,11 @@
     PDFInstanceManager manager;
     PDFInstance instance{&manager};
 };
+
+// The longer side of an image in its own (device) pixels, whatever ratio it carries.
+int LongerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
 
 TEST(PDFViewWrapperTest, UnencryptedAndOwnerOnlyFilesOpenWithoutAPrompt) {
     struct Case {
@@ -156,6 +162,8 @@
         EXPECT_TRUE(prompts.titles.isEmpty()) << file;
         EXPECT_EQ(opened.instance.PageCount(), 0) << file;
         EXPECT_TRUE(opened.instance.GetPage(1, false).isNull()) << file;
+        EXPECT_TRUE(opened.instance.GetPage(1, false, 2.0, 396).isNull()) << file;
+        EXPECT_EQ(opened.instance.VisibleLongEdge(1), 0.0) << file;
         EXPECT_EQ(opened.instance.GetPageAspect(1), 0.0) << file;
         EXPECT_EQ(opened.manager.QueuedRequests(), 0u) << file;
     }
@@ -215,6 +223,10 @@
         ASSERT_TRUE(opened.instance.Open(test::pdfPath(QString::fromUtf8(c.file)), 205));
         const QImage image = opened.instance.GetPage(c.page, true);
         ASSERT_FALSE(image.isNull()) << c.file;
+        // Without a box: the least resolution of an ordinary screen.
+        EXPECT_NEAR(opened.instance.ThumbnailResolution(c.page, 1.0), kThumbnailDpi * 100, 1)
+            << c.file;
+        EXPECT_EQ(image.devicePixelRatio(), 1.0) << c.file;
         EXPECT_NEAR(image.width(), c.width, 1) << c.file << " page " << c.page;
         EXPECT_NEAR(image.height(), c.height, 1) << c.file << " page " << c.page;
         // The displayed proportions agree with the aspect the layout uses.
@@ -223,6 +235,48 @@
             << c.file;
         // Cached: the same image comes back without a new render, and without a request.
         EXPECT_EQ(opened.instance.GetPage(c.page, false).cacheKey(), image.cacheKey());
+        EXPECT_EQ(opened.manager.QueuedRequests(), 0u);
+    }
+}
+
+// An image made for a box is as long as the box: the longer edge of the page's visible area takes
+// up the box's edge in device pixels. The resolution never falls below the screen's least one, so
+// the image of a small box is longer than the box.
+TEST(PDFViewWrapperTest, BoxImagesFillTheBoxButKeepTheLeastResolution) {
+    struct Case {
+        const char* file;
+        int page;
+        double longEdge; // of the visible area, in points
+        qreal ratio;     // the screen's device pixel ratio
+        int boxEdge;     // device pixels; 0: no box
+        double dpi;      // the resolution wanted
+    };
+    const Case cases[] = {
+        {"to-rotate.pdf", 3, 792.0, 1.0, 396, 36.0},
+        {"to-rotate.pdf", 1, 792.0, 1.0, 396, 36.0}, // turned by 270: the same longer edge
+        {"to-rotate.pdf", 3, 792.0, 2.0, 396, 36.0}, // device pixels: not multiplied again
+        {"to-rotate.pdf", 3, 792.0, 1.0, 100, 14.4}, // the box alone would need 9.1
+        {"to-rotate.pdf", 3, 792.0, 1.5, 198, 21.6}, // the box alone would need 18
+        {"to-rotate.pdf", 3, 792.0, 2.0, 198, 28.8},
+        {"to-rotate.pdf", 3, 792.0, 2.0, 0, 28.8},
+        {"boxes.pdf", 1, 732.0, 1.0, 366, 36.0}, // the CropBox counts
+        {"boxes.pdf", 2, 732.0, 1.0, 183, 18.0}, // and turned by 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + " box " +
+                     std::to_string(c.boxEdge) + " ratio " + std::to_string(c.ratio));
+        OpenedInstance opened;
+        ASSERT_TRUE(opened.instance.Open(test::pdfPath(QString::fromUtf8(c.file)), 205));
+        EXPECT_NEAR(opened.instance.VisibleLongEdge(c.page), c.longEdge, 1);
+        EXPECT_NEAR(opened.instance.ThumbnailResolution(c.page, c.ratio, c.boxEdge), c.dpi * 100,
+                    1);
+        const QImage image = opened.instance.GetPage(c.page, true, c.ratio, c.boxEdge);
+        ASSERT_FALSE(image.isNull());
+        // The resolution and the size in pixels are both rounded.
+        EXPECT_NEAR(LongerSide(image), c.longEdge * c.dpi / 72, 2);
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio);
+        // Cached for the same box and screen.
+        EXPECT_TRUE(opened.instance.GetPage(c.page, false, c.ratio, c.boxEdge) == image);
         EXPECT_EQ(opened.manager.QueuedRequests(), 0u);
     }
 }
@@ -315,6 +369,17 @@
             EXPECT_EQ(FramesFrom(image, true), frames) << "from the left";
             EXPECT_EQ(FramesFrom(image, false), frames) << "from the top";
         }
+        // At 72 dpi a pixel is a point: the visible edge is the longer side of what was drawn.
+        EXPECT_NEAR(opened.instance.VisibleLongEdge(c.page), LongerSide(image), 1);
+        // An image made for a box fills it and stands the same way.
+        const QImage boxed = opened.instance.GetPage(c.page, true, 1.0, 400);
+        ASSERT_FALSE(boxed.isNull());
+        EXPECT_NEAR(LongerSide(boxed), 400, 2);
+        EXPECT_EQ(boxed.width() > boxed.height(), c.size.width() > c.size.height());
+        if (c.isMark == IsDark) {
+            const QPointF inBox = MarkCentre(boxed, IsDark);
+            EXPECT_TRUE(InQuarter(inBox, c.quarter)) << "box " << inBox.x() << ", " << inBox.y();
+        }
         // The thumbnail stands the same way.
         const QImage thumbnail = opened.instance.RenderPage(c.page, kThumbnailDpi);
         ASSERT_FALSE(thumbnail.isNull());
@@ -325,6 +390,42 @@
                 << "thumbnail " << small.x() << ", " << small.y();
         }
     }
+}
+
+// One page is shown in boxes of different sizes at a time: the image of one box neither replaces
+// that of another nor stands in for it.
+TEST(PDFViewWrapperTest, ImagesForDifferentBoxesAreKeptSideBySide) {
+    OpenedInstance opened;
+    ASSERT_TRUE(opened.instance.Open(test::pdfPath(QStringLiteral("to-rotate.pdf")), 205));
+    const int boxEdges[] = {198, 396, 594};
+    std::vector<QImage> rendered;
+    for (const int boxEdge : boxEdges) {
+        rendered.push_back(opened.instance.GetPage(3, true, 1.0, boxEdge));
+        ASSERT_FALSE(rendered.back().isNull()) << boxEdge;
+        EXPECT_NEAR(LongerSide(rendered.back()), boxEdge, 2);
+    }
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const int boxEdge = boxEdges[i];
+        EXPECT_TRUE(opened.instance.GetPage(3, false, 1.0, boxEdge) == rendered[i]) << boxEdge;
+        const int resolution = opened.instance.ThumbnailResolution(3, 1.0, boxEdge);
+        EXPECT_TRUE(opened.instance.GetPageAt(3, false, resolution) == rendered[i]) << boxEdge;
+    }
+    EXPECT_EQ(opened.manager.QueuedRequests(), 0u);
+
+    // A box without an image yet: one request, however often it is asked for.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_TRUE(opened.instance.GetPage(3, false, 1.0, 792).isNull());
+        EXPECT_EQ(opened.manager.QueuedRequests(), 1u);
+    }
+    // The same box on another page is another request.
+    EXPECT_TRUE(opened.instance.GetPage(4, false, 1.0, 792).isNull());
+    EXPECT_EQ(opened.manager.QueuedRequests(), 2u);
+    // Pages outside the document have no size and queue nothing.
+    for (const int page : {0, opened.instance.PageCount() + 1}) {
+        EXPECT_EQ(opened.instance.VisibleLongEdge(page), 0.0) << page;
+        EXPECT_TRUE(opened.instance.GetPage(page, false, 1.0, 792).isNull()) << page;
+    }
+    EXPECT_EQ(opened.manager.QueuedRequests(), 2u);
 }
 
 TEST(PDFViewWrapperTest, RenderedImageIsTheEnginesBitmapTopRowFirst) {
